The parameterised parse test and the write test for the CSV text code each inspect parsed records in their own way. The read-back half of the write test looks at the record count and the fields, but ignores the start line and the unterminated-quote mark. Both tests should judge parsed records by the same rules, so that the round trip is held to the parse cases' standard.

The parameterised test parses its text, copies line, fields and unterminatedQuote from each record into a vector of Fields, and compares that vector in one EXPECT_EQ. The write test also needs parsed records, but it calls parseCsv directly, asserts that there is exactly one record, and then compares records[0].fields. The conversion lives inside the body of the first test, so the second cannot reuse it and has its own, weaker version of the same comparison.

The weakness shows with the line that the write test builds. It contains "two\nlines" inside quotes and ends in CRLF. If parseCsv returned one record with the right fields but with line set to 2 because of that inner line end, or with unterminatedQuote set to true, the present assertions would still pass. Once the same result is compared as Fields against {1, fields}, either mistake fails the test. A correct parse gives line 1, the same seven fields and a false mark, so it passes both before and after.

I move the conversion into a small function next to Fields that takes the text and returns the vector, and both tests call it. The parameterised test then becomes a single comparison with the same operands as today. An alternative is to leave the loop where it is and add two more expectations on records[0] in the write test. That would close the gap, but there would still be two descriptions of what a good record is, and a member added to Fields later would have to be remembered in both. Comparing CsvRecord directly is no better: it also has lastLine, which Fields leaves out, and the header declares no equality operator for it.

The separate size assertion can go without losing a check. The expected vector has one element, so zero records or two records compare unequal, and nothing indexes into the result any more. The expected value can omit the mark because unterminatedQuote defaults to false in Fields, which is the convention its comment already describes. I build that value as a named vector, since commas inside braces would otherwise need extra parentheses within the EXPECT_EQ macro. The remark about the closing CRLF still matters, so I keep it and add why the start line is 1.

There is one cost. Fields defines no printer in its body, so a failed read-back will probably show raw bytes where comparing two vectors of strings shows the text. The parse cases already compare Fields and so have the same limitation, and the preceding expectation on line still compares plain strings. I accept that here and do not add a printer, which would be a separate improvement. The parse table needs no change, and the exact text expected from csvLine stays as it is.

@@ -23,6 +23,16 @@
     bool operator==(const Fields &) const = default;
 };
 
+// Parses text and reduces its records to Fields. Copying every record lets one EXPECT_EQ catch a
+// wrong count as well as wrong fields.
+std::vector<Fields> parsedFields(std::string_view text)
+{
+    std::vector<Fields> records;
+    for (const auto &r : parseCsv(text))
+        records.push_back({r.line, r.fields, r.unterminatedQuote});
+    return records;
+}
+
 struct ParseCase
 {
     // Turned into the test's name by test::caseName.
@@ -35,11 +45,7 @@
 
 TEST_P(CsvParse, GivesTheRecordsWithTheirLineNumbers)
 {
-    // Copying every record lets one EXPECT_EQ catch a wrong count as well as wrong fields.
-    std::vector<Fields> records;
-    for (const auto &r : parseCsv(GetParam().text))
-        records.push_back({r.line, r.fields, r.unterminatedQuote});
-    EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(parsedFields(GetParam().text), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +83,11 @@
     // Of these fields, only those holding a comma, a quote or a line end are quoted, with inner
     // quotes doubled; the record ends with CRLF.
     EXPECT_EQ(line, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",CH 1-A,宽\r\n");
-    const auto records = parseCsv(line);
-    ASSERT_EQ(records.size(), 1u);
-    // The closing CRLF ends the record and does not become part of the last field.
-    EXPECT_EQ(records[0].fields, fields);
+    // The closing CRLF ends the record and does not become part of the last field. The line end
+    // inside quotes starts no second record, so the only one starts on line 1, and its quotes are
+    // all closed.
+    const std::vector<Fields> expected = {{1, fields}};
+    EXPECT_EQ(parsedFields(line), expected);
 }
 
 } // namespace
